The viewer tests check the time panel's cursor time in very few situations: three cursor steps, one page change, and one zoom. Clicks, a held button, the page buttons, odd zoomed pages, the end of a recording and unevenly spaced samples are not covered, so a cursor time that names another sample than the read-out could pass unnoticed.

Make the cursor and zoom cases check the time panel too, and pin the cursor time at the last sample, including a full buffer, and for uneven sample times. The existing checks must stay.

The viewer's right-hand panel shows two things when the sample times are known: the start of the recording, and the time of the sample under the cursor. Today one test, `TimeRowsShowTheStartAndTheCursorsSampleWhenTheTimesAreKnown`, looks at that panel. It checks it on entry, after three presses of Ctrl+Right, after one page change, and after a zoom on the second page. Every one of those states after entry is reached by keys.

The broad table of cursor movements in `CursorByKeysAndClicks` runs with `Run(Steps(c.steps))`, without sample times. The time test itself marks that form as the case where the times are not known, so the panel stays blank there. The zoom table runs the same way. A viewer that updates the read-out on a click but forgets the time row, or that rounds a zoomed position differently for the two, would get through both tables.

The value of checking the time next to the read-out is that both describe the same slot. `CursorByKeysAndClicks` already gives each slot its own number in millivolts, so the read-out names the slot. If the samples are also taken exactly one second apart, the cursor's time names the slot as well, because the panel shows whole seconds. Any disagreement between the two then becomes a failure in the very case that caused it.

The alternative is another table of movements written only for the time panel. That would repeat steps the existing table already has, and a movement added to one table later could easily be missing from the other. I prefer to run the existing cases with known times and derive the expected time from the read-out each case already states. The table itself then needs no extra column.

The derivation is simple. `std::stod` accepts the leading blanks and the plus sign in a string such as "   +0.260", and multiplying by 1000 and rounding gives slot 260. The first sample is in slot 1, taken at the start, so slot 260 is taken 259 seconds later. The start is 14:03:00.250, so the expected cursor time is 14:07:19. For the click at x 300 the present lines accept any panel at all, while the new ones require that time with the start rows above it.

The zoom 2 case on page 2 is the most interesting one. Its page starts at 247.5, and after one cursor step the read-out is "+0.248", with ties going to even. The matching time is 247 seconds after the start, 14:07:07. A time computed with a different rounding rule would show 14:07:08 for slot 249, which is exactly the kind of mistake I want the table to catch.

Two groups of cases need separate handling. Where the case expects no read-out, for instance a click above the graticule or a pointer moved without a button, the cursor row must stay empty while the start is still shown. That follows from what the time test already states: there is no cursor time before the first read-out. Where the read-out is "+0.000", the cursor stands on slot 0. `SampleTimes` calls that slot unused, so no sample was taken there and I have no ground for expecting any particular time. I leave the time unasserted in those cases and say so in a comment, and their existing checks stay as they are.

In the zoom table every case takes a cursor step first and then presses zoom keys, and the cursor line and read-out must be gone afterwards. The existing time test says that the cursor's time goes with its read-out when a zoom redraws the page. With known times, the whole table can therefore expect the panel with the start and an empty cursor row. That extends the check from one zoom on one page to the refused zooms and the damaged page lengths as well.

To use the panel in tests that stand earlier in the file, `TimePanel` has to move up to the other screen-reading helpers. The lambda that builds the expected panel becomes a function, `PanelWith`, beside it. The construction of the times becomes `TimesEvery`, which takes the spacing in milliseconds. The old time test then calls `TimesEvery(714)` and keeps all of its expectations. The only difference for it is that offsets are filled for every slot up to the end of the buffer instead of stopping at 990.

The expected time of day comes from `TimeOfSlot`, which does its own small calculation from 14:03:00. I deliberately do not use the platform's `LocalDateTimeAt` for this, because an error in the zone or time conversion would then appear on both sides of the comparison and cancel out. The buffer for `std::snprintf` is larger than the eight characters needed, so that a compiler which assumes arbitrary integers has no reason to warn about truncation.

The end of the recording deserves its own test, since the offsets are an array of `kSampleSlots` entries and the last valid slot is 9900. With one sample per second, slot 9900 is 9899 seconds after the start, which gives 16:47:59. I reach it both by paging to the end and by a click at x 535 on page 20. A damaged count of 30000 should end at the same sample, because the paging rules probably treat it as a full buffer. With a count of 991 the last sample is slot 990, at 14:19:29, and further cursor steps must not move the time past it.

Even spacing hides one possible error: a viewer that multiplies the slot by an average period would still pass. A second new test therefore gives four slots uneven offsets of 0, 749, 750 and 3600000 milliseconds. Slot 2 falls at 14:03:00.999 and must still show 14:03:00, while slot 3 falls at exactly 14:03:01.000 and shows 14:03:01. Slot 4 follows a pause and shows 15:03:00. Rounding down is already implied by the old expectation for slot 495, where 14:08:52.966 is shown as 14:08:52.

Known times should not disturb the checks already in these tables. The panel occupies text rows 8 to 13, which begin at pixel row 112, while the cursor line is searched for on pixel row 100. The panel's columns 70 to 80 also lie to the right of the read-out, whose place is on row 26.

None of this alters what the viewer does. Expectations are compared as whole panels, so a failure prints the start rows together with the cursor row, and a missing start is told apart from a wrong cursor time. The standard headers for `std::lround` and `std::snprintf` are the only new includes. What remains is to run the suite and confirm that the clicks and page buttons behave as the panel's existing rules imply.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,39 @@
 std::string Shown(const std::string& picture, const std::string& unit = "V") {
     std::string text = picture + " " + unit;
     return text + std::string(16 - text.size(), ' ');
+}
+
+// Times for a recording started on 2026-12-26 at 14:03:00.250 in the tests' zone, with the
+// given milliseconds from each sample to the next; slot 1 is taken at the start.
+std::unique_ptr<SampleTimes> TimesEvery(int millis) {
+    auto times = std::make_unique<SampleTimes>();
+    times->startUtcMillis = 1798290180250;
+    for (int slot = 1; slot < kSampleSlots; ++slot)
+        times->offsetMillis[slot] = int64_t(millis) * (slot - 1);
+    return times;
+}
+
+// The time of day at which TimesEvery(1000) has the sample of a slot taken.
+std::string TimeOfSlot(int slot) {
+    const int seconds = 3 * 60 + slot - 1; // since 14:00:00
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", 14 + seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The right-hand panel, columns 70-80, of rows 8 to 13: the time rows under "Time:".
+std::vector<std::string> TimePanel() {
+    std::vector<std::string> rows;
+    for (int row = 8; row <= 13; ++row)
+        rows.push_back(CellsText(row, 70, 80));
+    return rows;
+}
+
+// The panel with the start of TimesEvery and the given cursor time ("" when none is shown).
+std::vector<std::string> PanelWith(const std::string& cursor) {
+    return {"Start      ",        "2026-12-26 ", "14:03:00   ",
+            std::string(11, ' '), "Cursor     ", cursor + std::string(11 - cursor.size(), ' ')};
 }
 
 TEST_F(Viewer, EntryWritesTheStatusRowsAndTheFirstPage) {
@@ -313,11 +348,14 @@
     // clang-format on
     for (int n = 1; n <= 990; ++n)
         (*samples)[n] = Volts(0.5);
+    const auto times = TimesEvery(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timePerPage << ", " << c.steps.size() << " keys");
         rec.timePerPage = c.timePerPage;
-        // A cursor step first: the zoom key takes the cursor line and the read-out away.
-        EXPECT_FALSE(Run(Steps(std::vector<std::string>{"key Ctrl+Right"} + c.steps)));
+        // A cursor step first: the zoom key takes the cursor line, the read-out and the
+        // cursor's time away.
+        EXPECT_FALSE(Run(Steps(std::vector<std::string>{"key Ctrl+Right"} + c.steps), *times));
+        EXPECT_EQ(TimePanel(), PanelWith(""));
         EXPECT_EQ(CellsText(6, 70, 80), c.timeText);
         EXPECT_EQ(CursorX(), -1);
         EXPECT_EQ(ReadOut(), std::string(16, ' '));
@@ -343,7 +381,9 @@
 }
 
 TEST_F(Viewer, CursorByKeysAndClicks) {
-    // Every slot's reading is its number in millivolts, so the read-out names the slot.
+    // Every slot's reading is its number in millivolts, and the samples are one second apart,
+    // so the read-out and the cursor's time each name the slot.
+    const auto times = TimesEvery(1000);
     for (int n = 1; n <= 990; ++n)
         (*samples)[n] = Volts(n / 1000.0);
     rec.timePerPage = 480;
@@ -391,7 +431,13 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Run(Steps(c.steps)));
+        EXPECT_FALSE(Run(Steps(c.steps), *times));
+        if (!*c.readOut) {
+            EXPECT_EQ(TimePanel(), PanelWith(""));
+        } else if (const int slot = int(std::lround(std::stod(c.readOut) * 1000)); slot > 0) {
+            // Slot 0 holds no sample, so no time is expected of it.
+            EXPECT_EQ(TimePanel(), PanelWith(TimeOfSlot(slot)));
+        }
         EXPECT_EQ(PageShown(), c.page);
         EXPECT_EQ(CursorX(), c.cursorX);
         const std::string readOut = *c.readOut ? Shown(c.readOut) : std::string(16, ' ');
@@ -416,41 +462,72 @@
             ASSERT_EQ(PixelAt(x, y), shown.pixels[y * platform::kScreenWidth + x]) << x << "," << y;
 }
 
-// The right-hand panel, columns 70-80, of rows 8 to 13: the time rows under "Time:".
-std::vector<std::string> TimePanel() {
-    std::vector<std::string> rows;
-    for (int row = 8; row <= 13; ++row)
-        rows.push_back(CellsText(row, 70, 80));
-    return rows;
-}
-
 TEST_F(Viewer, TimeRowsShowTheStartAndTheCursorsSampleWhenTheTimesAreKnown) {
-    auto times = std::make_unique<SampleTimes>();
-    times->startUtcMillis = 1798290180250; // 2026-12-26 14:03:00.250 in the tests' zone
-    for (int slot = 1; slot <= 990; ++slot)
-        times->offsetMillis[slot] = 714 * (slot - 1);
+    const auto times = TimesEvery(714);
     const std::string blank(11, ' ');
-    auto panel = [&](const std::string& cursor) {
-        return std::vector<std::string>{
-            "Start      ", "2026-12-26 ", "14:03:00   ",
-            blank,         "Cursor     ", cursor + std::string(11 - cursor.size(), ' ')};
-    };
 
     EXPECT_FALSE(Run("", *times));
-    EXPECT_EQ(TimePanel(), panel("")) << "no cursor time before the cursor's first read-out";
+    EXPECT_EQ(TimePanel(), PanelWith("")) << "no cursor time before the cursor's first read-out";
     EXPECT_FALSE(Run(Steps(Repeat("key Ctrl+Right", 3)), *times));
-    EXPECT_EQ(TimePanel(), panel("14:03:01")) << "slot 3, 1.428 s after the start";
+    EXPECT_EQ(TimePanel(), PanelWith("14:03:01")) << "slot 3, 1.428 s after the start";
     // The next page starts at slot 495: 494 x 0.714 s = 5 min 52.716 s later.
     EXPECT_FALSE(Run(Steps({"key Right"}), *times));
-    EXPECT_EQ(TimePanel(), panel("14:08:52"));
+    EXPECT_EQ(TimePanel(), PanelWith("14:08:52"));
     // A zoom redraws the page: the cursor's time goes with its read-out, the start stays.
     EXPECT_FALSE(Run(Steps({"key Right", "key +"}), *times));
-    EXPECT_EQ(TimePanel(), panel(""));
+    EXPECT_EQ(TimePanel(), PanelWith(""));
     EXPECT_EQ(ReadOut(), std::string(16, ' '));
 
     // Times not known (a file of the DOS era): nothing in the panel.
     EXPECT_FALSE(Run(Steps({"key Right"})));
     EXPECT_EQ(TimePanel(), std::vector<std::string>(6, blank));
+}
+
+// Samples need not be evenly spaced: the slot's own offset counts, rounded down to the second.
+TEST_F(Viewer, CursorTimeIsTheSlotsOwn) {
+    struct Case {
+        int slot;
+        int64_t offsetMillis;
+        const char* time;
+    };
+    const Case cases[] = {
+        {1, 0, "14:03:00"},
+        {2, 749, "14:03:00"}, // 14:03:00.999
+        {3, 750, "14:03:01"},
+        {4, 3600000, "15:03:00"}, // after a pause
+    };
+    const auto times = TimesEvery(1000);
+    for (const Case& c : cases)
+        times->offsetMillis[c.slot] = c.offsetMillis;
+    rec.sampleEnd = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_FALSE(Run(Steps(Repeat("key Ctrl+Right", c.slot)), *times));
+        EXPECT_EQ(TimePanel(), PanelWith(c.time));
+    }
+}
+
+TEST_F(Viewer, CursorTimeStopsAtTheLastSample) {
+    struct Case {
+        int16_t sampleEnd;
+        std::vector<std::string> steps;
+        const char* time;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {991,   Repeat("key Right", 2) + Repeat("key Ctrl+Right", 2), "14:19:29"}, // slot 990
+        {9901,  Repeat("key Right", 21),                              "16:47:59"}, // slot 9900
+        {9901,  Repeat("key Right", 19) + Repeat("click 535 100", 1), "16:47:59"},
+        {30000, Repeat("key Right", 25),                              "16:47:59"}, // damaged count
+    };
+    // clang-format on
+    const auto times = TimesEvery(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleEnd << ", " << c.steps.size() << " steps");
+        rec.sampleEnd = c.sampleEnd;
+        EXPECT_FALSE(Run(Steps(c.steps), *times));
+        EXPECT_EQ(TimePanel(), PanelWith(c.time));
+    }
 }
 
 TEST_F(Viewer, LogicLevelReadOuts) {
